While a large file downloads, the progress window can stay completely still. The label and bar are only updated when a file is counted, so a user on a slow line cannot tell a long download from a hung launcher.

Once fetching has lasted ten seconds, please show the time spent so far below the status text. It should advance every second while fetching goes on, in minutes and seconds, with hours when needed. The last value should remain under the completion message. Shorter downloads should look exactly as they do today, and quitting must stay as prompt.

The view has two bound values, `progressBinding` and `labelBinding`, and a posted function in `showStep` sets both of them together. Apart from that, the label gets "Downloading..." when the view is built and "Download completed, launching..." at the end. Nothing in these places changes the label with the passing of time, so the window is only as lively as the sequence of steps.

The cause lies in what the transfer functions offer. `downloadFile` takes no progress callback at all, and `downloadFromStore` calls `fileDone` only when a file has been committed. A single file that takes four minutes therefore probably gives four minutes of an unchanged label and an unchanged bar. The launcher is working, but the user has no sign of it and may well close the window.

The most informative display would be bytes received, but `FileEntry` carries only a path and a hash, and the transfer interfaces report no bytes. Getting them would mean changing other modules. An estimate of the time left, derived from the number of files, is possible with what is here, but it would mislead: files differ in size, and the figure would be worst for the one large file that causes the complaint. Elapsed time is modest, but it is always true, so I choose that.

The worker thread cannot do the ticking, because it is blocked inside a transfer at the moments when a tick matters. The toolkit headers offer no timer either, only `post` from any thread. So I need a second thread that sleeps and posts. It can be a `std::jthread` local to the function that runs the fetch, so its lifetime is exactly the lifetime of the fetch, and no member or handle has to be added to `DownloadWorker`, whose declaration is in a header I leave alone.

The existing `pause` helper already does the sleeping I want: it waits for a duration, wakes on a stop request, and returns true only when it slept the whole time. The clock passes it the stop token of its own `jthread`. When the fetch returns, the destructor of the `jthread` requests a stop and joins, and `pause` wakes at once. A finished download is therefore not delayed by the remainder of a second.

The join also settles the ordering. `UiQueue` is first in, first out, and `run` posts the completion message only after the clock thread has been joined. Every tick is therefore queued before that message, and none can arrive after it. I let the last time stay below the completion text, because it tells the user roughly how long the download took, and because a window that grows but never shrinks by itself would otherwise be left with an empty strip.

For the display I prefer a second line in the same label to a second widget. A separate label would either reserve an empty row from the start, which changes how short downloads look, or have to be inserted into the box later. `Label` with `Wrap::OffCutMiddle` draws one line per line of its text and cuts each line separately when it is too wide, so a very long path gives up its own middle while the time stays whole. The window grows by itself when its content needs more room.

Since the status and the time now change at different moments, neither may overwrite the other. `ProgressBindings` therefore keeps the two lines as separate strings and composes the label from them whenever one changes. The three places that set `labelBinding` directly go through `showStatus` instead. All of this still happens on the UI thread, because the worker and the clock only post functions that hold the pointer, so the strings need no lock.

Take a download of one file named data.bin that needs 75 seconds. Under the present lines the label reads "Download (1/1): data.bin" from beginning to end. Under the new lines it reads the same until the tenth second, then gains a second line "Elapsed: 0:10", and by second 75 that line is "Elapsed: 1:15". For 3725 seconds the line reads "Elapsed: 1:02:05". A download that is over in four seconds never reaches the first tick, so its label is the status alone, without a trailing newline.

Repeated sleeps of one second would drift, since each wake-up comes a little late. I count every wait from the start instead: the clock sleeps until `start + next`, reads the time again, rounds it down to whole seconds and sets `next` to one second more. Rounding the wait up to milliseconds keeps it from waking just short of the mark and showing the same second twice. If the process is held for a minute, the clock shows the current value once instead of posting sixty stale ones. `steady_clock` keeps changes to the system's date out of the figure.

The quit needs some care. Usually the transfer notices the stop request within a moment, the fetch returns, and the clock ends with it. But `DownloadWorker::stop` promises to return false when the worker is held where no stop reaches, such as on a slow disk, and in that state the fetch does not return for a while. So the clock also looks at the worker's own stop token after each sleep and leaves by its next tick. Posting to the closed queue would be harmless, but there is no sense in ticking for a view that has gone.

What the owner waits for barely changes. The clock is joined before `run` can return, so whatever announces the worker's end still does so with no thread left behind it. The join costs only the time of one wake-up. The clock touches neither the gate nor the disk, so it cannot put anything in place or start anything after the quit.

A failure ends the fetch as well, and the clock with it. One last tick may land close to the error dialog, but it only alters the label beneath and does nothing to the dialog. The time then stands still at the last value shown, which is reasonable for a download that has ended.

A test should pin down the formatting at 10, 75 and 3725 seconds, and that a step posted after a tick keeps the time line. It should also check that a short download shows the bare status text throughout, and that stopping during a stalled transfer still returns promptly after the clock has begun to tick. The comment that describes the label as a single line needs mending too, because a long download now shows two.

@@ -37,11 +37,33 @@
 
 using namespace std::chrono_literals;
 
-// What the view shows. Created and written on the UI thread only; the worker merely hands
-// the pointer on to the functions it posts.
+// Once the files have been fetched for this long, the label shows the time spent so far on
+// a second line. Its first line and the bar move only from file to file, so one large file
+// can hold both still for minutes; a shorter download needs no such sign of life.
+constexpr std::chrono::seconds kElapsedShownAfter = 10s;
+
+// What the view shows. Created and written on the UI thread only; the worker and its clock
+// merely hand the pointer on to the functions they post.
 struct ProgressBindings {
   std::shared_ptr<toolkit::BoundNumber> progressBinding = toolkit::makeBoundNumber(0);
   std::shared_ptr<toolkit::BoundText> labelBinding = toolkit::makeBoundText();
+  std::string status;   // the label's first line
+  std::string elapsed;  // its second line; while empty, the label has only the first
+
+  void showStatus(std::string line) {
+    status = std::move(line);
+    updateLabel();
+  }
+
+  void showElapsed(std::string line) {
+    elapsed = std::move(line);
+    updateLabel();
+  }
+
+  // The two lines change at different moments: a change of one keeps the other.
+  void updateLabel() const {
+    labelBinding->set(elapsed.empty() ? status : status + "\n" + elapsed);
+  }
 };
 
 // Everything the worker owns; the application and the window are used only inside posted
@@ -67,9 +89,20 @@
            "): " + text::cutMiddle(path, toolkit::kShownFromEachEnd);
   }
 
+  // "Elapsed: minutes:seconds", with the hours in front once there are any.
+  static std::string elapsedLabel(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto total = elapsed.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const std::string upToMinutes =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return "Elapsed: " + upToMinutes + ":" + twoDigits(total % 60);
+  }
+
   void showStep(std::string label, double fraction) const {
     post([view = view, label = std::move(label), fraction] {
-      view->labelBinding->set(label);
+      view->showStatus(label);
       view->progressBinding->set(fraction);
     });
   }
@@ -93,14 +126,41 @@
     return !woken.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
   }
 
+  // Runs on a thread of its own, since the worker's is inside a transfer for as long as a
+  // file takes. Shows the time spent, first after kElapsedShownAfter and then every second,
+  // until `fetched` is requested. Each wait is counted from the start, so late wake-ups do
+  // not add up, and seconds missed while the process was held are skipped.
+  void runClock(std::stop_token stop, std::stop_token fetched) const {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds next = kElapsedShownAfter;
+    for (;;) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+          start + next - std::chrono::steady_clock::now());
+      // After the quit a slow disk may hold the fetch for long; no view is left to tell.
+      if (!pause(fetched, wait) || stop.stop_requested()) return;
+      const auto elapsed =
+          std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      post([view = view, line = elapsedLabel(elapsed)] { view->showElapsed(line); });
+      next = elapsed + 1s;
+    }
+  }
+
+  // Fetches the files with the clock running beside. False when the worker is to end here.
+  bool fetchAll(std::stop_token stop) const {
+    // Stopped and joined on return: what the worker posts next comes after the last tick.
+    const std::jthread clock(
+        [this, stop](std::stop_token fetched) { runClock(stop, std::move(fetched)); });
+    return server.chunkStore ? fetchFromStore(stop) : fetchOneByOne(stop);
+  }
+
   void run(std::stop_token stop) const {
-    if (server.chunkStore ? !fetchFromStore(stop) : !fetchOneByOne(stop)) return;
+    if (!fetchAll(stop)) return;
     // Every chosen file is in place: from now on no older release is taken. A failure to
     // record is not worth a dialog; the next start that finds the release whole records it.
     if (releaseSequence) {
       state->gate.pass([&] { (void)recordInstalledRelease(installDir, *releaseSequence); });
     }
-    post([view = view] { view->labelBinding->set("Download completed, launching..."); });
+    post([view = view] { view->showStatus("Download completed, launching..."); });
     if (!pause(stop, 500ms)) return;
     if (!state->gate.pass([&] { launchProgram(installDir); })) return;
     post([&app = app] { app.quit(); });
@@ -195,13 +255,14 @@
                                     std::optional<uint64_t> releaseSequence,
                                     std::vector<std::string> currentFiles) {
   auto view = std::make_shared<ProgressBindings>();
-  view->labelBinding->set("Downloading...");
+  view->showStatus("Downloading...");
 
   auto downloadProgress = std::make_shared<toolkit::ProgressBar>();
   downloadProgress->setRange(0, 1);
   downloadProgress->bind(view->progressBinding);
-  // One line at the leading edge, never wrapped: a long path widens the window instead,
-  // and one longer than the screen is wide gives its middle to an ellipsis.
+  // At the leading edge, never wrapped: one line for the status and, in a long download, one
+  // below it for the time spent. A long path widens the window instead, and one longer than
+  // the screen is wide gives its middle to an ellipsis; the time on its own line stays whole.
   auto downloadLabel = std::make_shared<toolkit::Label>();
   downloadLabel->setWrap(toolkit::Wrap::OffCutMiddle);
   downloadLabel->bind(view->labelBinding);
